The archive benchmark runs its merge and verify comparisons in five alternating rounds and reports medians. The extract and write comparisons are timed only once, so a passing load on the machine can land on one side and distort the ratio. Run all four comparisons in alternating rounds, and report the median of each side. Add a `--rounds N` option, 5 when not given, so that a quick look or a careful measurement is possible. For an even N, report the midpoint of the middle two times. A count below 1 gets the usage text and exit status 2.

The benchmark has two standards of measurement. Merge and verify go through `Alternated`, which runs `ours` and `base` in turn and takes the middle of the sorted times. Extract calls `Seconds` once for `zarn-arc`, once for `unzip` and once for `7z`, in that order. The write comparison calls `writeFile` once with write-through and once without.

The comment on `Alternated` already states why this matters: with alternation, a load that comes and goes falls on both sides. The extract figures have no such protection, yet `Report` holds them to a target of 1.0 and marks a miss. One busy moment during the `zarn-arc` run is enough to print MISSED, and one during the `unzip` run can hide a real regression.

Take extraction that normally needs 10 s on our side and 11 s with `unzip`. If a background job stretches the single `zarn-arc` run to 16 s, the present lines print a ratio of 1.45 and MISSED. With five rounds of 10, 16, 10, 10 and 10 s on our side and 11 s each for `unzip`, the sorted middle is 10 s, the ratio is 0.91 and the target is met.

The obstacle to reusing `Alternated` is its shape. It takes exactly two sides as four separate callbacks and returns a pair, while extraction has up to three sides, because `unzip` and `7z` are each used only when installed. I could call it twice, ours against `unzip` and then ours against `7z`, but that would extract with `zarn-arc` twice per round and print two different figures for the same operation.

So I generalise it to a list of sides. A small struct, `Side`, holds the untimed `before` and the timed `run`, and `Alternated` takes a vector of them and returns one median per side in the same order. The inner loop over sides keeps the order within a round, so with one round the extraction order is still ours, `unzip`, `7z`.

The two callbacks were also asymmetric: `ours` was timed by `Alternated`, while `base` returned its own seconds. With a uniform list I want one rule, so `Alternated` times every `run` itself. `ReadAndCrc` and `writeFile` therefore become plain actions without their own `Seconds` wrapper, and the `cp` command loses its wrapper too. What falls inside the timed part is unchanged in each case, including the closing of the collections at the end of the merge and verify callbacks.

Once the round count can be chosen, the median needs care. The present lines take element `size / 2`, which is right for five but takes the slower of two times when there are two rounds. For times of 2.0 s and 3.0 s that gives 3.0 s. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 2.5 s. For an odd count both indexes are the same, so five rounds produce the same median as before.

For the option itself, `--rounds 3` today falls through to the usage text and exit status 2, because the argument loop does not know it. It now sets the count to 3. I accept the value only when `atoi` gives something above zero, so `--rounds 0`, `--rounds -2` and `--rounds x` still reach the usage branch. That check also guarantees that each list of times has at least one element when the median is taken.

Extraction needs a fresh target folder each round, otherwise the second round would overwrite files instead of creating them. The existing `clean` lambda removes the folder and runs `sync`, so it serves directly as the `before` of each side. Since each side cleans only its own folder, the rounds leave at most one extracted tree per side, and the peak disk use does not grow with the count.

The write comparison has the same trap in another form. `CreateAlways` truncates an existing file, so from the second round on the timed part would include releasing 256 MiB of the old one. Using `clean` before each write removes the file and syncs outside the timing; `remove_all` works on a single file as well as on a folder. Every round then starts like the first.

I build the three extraction commands as strings before the list of sides. The lambdas capture by reference, so the strings have to outlive the `if` blocks in which the optional sides are added. The names printed for the baselines sit in a parallel vector, offset by one because the first side is ours. When `7z` is missing, the line saying so is still printed, now with our median.

The merge side keeps its property that the last round leaves the data file behind for the verify step, because `game` is emptied only before a merge and not after it. Likewise the last extraction leaves `x-arc` in place, so the `diff` against the source folder still checks real output after the timing.

The cost is a longer default run, since extraction and writing now happen five times. I think that is the right default for a ratio judged against a target, and using one value for all four comparisons is easier to explain than separate counts. Anyone who wants a quick look can pass `--rounds 1`. The comment at the top of the program has to describe this, as it now says that only merge and verify alternate.

This is a benchmark and not a test, so I would check it by hand with a small `--size`. Runs with `--rounds 1` and `--rounds 2` should each print a line per comparison and pass the final `diff`, and `--rounds 0` should print the usage text and return 2. It is also worth running once without `7z` installed, to confirm that the `unzip` figure still pairs with its own name. Nothing else should need to change, since the helper functions are local to this program.

@@ -2,10 +2,11 @@
 // the archive operations against the usual tools on the same bytes:
 //   merge   MergeFrom into an empty data file        vs  cp + sync
 //   verify  Verify of the data file                  vs  reading the file + CRC-32
-// (these two in five alternating rounds, medians)
 //   extract zarn-arc extract of every member         vs  unzip -o -q and 7z x (zip -1)
 //   write   1 MiB writes through to the disk          vs  cached writes + one flush
-// Usage: zarn_bench_archive [--dir FOLDER] [--size MIB] [--keep]
+// Each comparison runs its sides in turn for N rounds (5 when not given) and reports the
+// median of each side.
+// Usage: zarn_bench_archive [--dir FOLDER] [--size MIB] [--rounds N] [--keep]
 // The folder (default: a new one under $TMPDIR or /tmp) needs about 5 times the size free.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -78,35 +78,42 @@
 }
 
 // Reads every part of the data file and takes the CRC-32 of the bytes: "cat + CRC".
-double ReadAndCrc(const std::vector<fs::path>& files) {
-  return Seconds([&] {
-    std::vector<char> buf(1 << 20);
-    uLong crc = 0;
-    for (const auto& f : files) {
-      int fd = open(f.c_str(), O_RDONLY);
-      ssize_t n;
-      while ((n = read(fd, buf.data(), buf.size())) > 0) crc = crc32(crc, reinterpret_cast<Bytef*>(buf.data()), n);
-      close(fd);
+void ReadAndCrc(const std::vector<fs::path>& files) {
+  std::vector<char> buf(1 << 20);
+  uLong crc = 0;
+  for (const auto& f : files) {
+    int fd = open(f.c_str(), O_RDONLY);
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) crc = crc32(crc, reinterpret_cast<Bytef*>(buf.data()), n);
+    close(fd);
+  }
+  if (crc == 1) std::printf(" ");
+}
+
+// One side of a comparison.
+struct Side {
+  std::function<void()> before;  // untimed, ahead of every run
+  std::function<void()> run;     // what is timed
+};
+
+// Runs the sides in turn, `rounds` times (at least 1), each after its untimed `before`, so
+// that a load that comes and goes falls on all of them; the median of each, in the order
+// of `sides`.
+std::vector<double> Alternated(int rounds, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < sides.size(); ++k) {
+      sides[k].before();
+      times[k].push_back(Seconds(sides[k].run));
     }
-    if (crc == 1) std::printf(" ");
-  });
-}
-
-// Runs `ours` and `base` in turn, `rounds` times, each after its untimed `before`, so that
-// a load that comes and goes falls on both; the median of each.
-std::pair<double, double> Alternated(int rounds, const std::function<void()>& beforeOurs,
-                                     const std::function<void()>& ours, const std::function<void()>& beforeBase,
-                                     const std::function<double()>& base) {
-  std::vector<double> a, b;
-  for (int i = 0; i < rounds; ++i) {
-    beforeOurs();
-    a.push_back(Seconds(ours));
-    beforeBase();
-    b.push_back(base());
-  }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  }
+  std::vector<double> medians;
+  for (auto& t : times) {
+    std::sort(t.begin(), t.end());
+    // The middle time; for an even count the midpoint of the middle two.
+    medians.push_back((t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2);
+  }
+  return medians;
 }
 
 void Report(const char* what, double ours, const char* baseName, double base, double target) {
@@ -121,14 +128,16 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   std::string dirArg;
   int64_t sizeMiB = 1024;
+  int rounds = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
     else if (a == "--size" && i + 1 < argc) sizeMiB = std::atoll(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
     else if (a == "--keep") keep = true;
     else {
-      std::printf("usage: %s [--dir FOLDER] [--size MIB] [--keep]\n", argv[0]);
+      std::printf("usage: %s [--dir FOLDER] [--size MIB] [--rounds N] [--keep]\n", argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
@@ -176,10 +185,8 @@
   Shell("sync");
 
   // ---- merge vs cp + sync
-  // Five rounds, each into an empty game folder; the last leaves the data file to verify.
-  const int kRounds = 5;
-  auto [merge, cp] = Alternated(
-      kRounds,
+  // Each round merges into an empty game folder; the last leaves the data file to verify.
+  const Side mergeMedium = {
       [&] {
         fs::remove_all(dir / "game");
         fs::create_directories(dir / "game");
@@ -190,63 +197,74 @@
         medium.Open(win(dir / "medium.arc"));
         data.OpenPath(win(dir / "game" / "game.dat"), true);
         if (!data.MergeFrom(medium)) std::exit(3);
-      },
+      }};
+  const Side copyMedium = {
       [&] {
         fs::remove(dir / "copy.arc");
         Shell("sync");
       },
       [&] {
-        return Seconds(
-            [&] { Shell("cp " + Q((dir / "medium.arc").string()) + " " + Q((dir / "copy.arc").string()) + " && sync"); });
-      });
+        Shell("cp " + Q((dir / "medium.arc").string()) + " " + Q((dir / "copy.arc").string()) + " && sync");
+      }};
+  const std::vector<double> merge = Alternated(rounds, {mergeMedium, copyMedium});
   fs::remove(dir / "copy.arc");
-  Report("merge", merge, "cp + sync", cp, 1.25);
+  Report("merge", merge[0], "cp + sync", merge[1], 1.25);
 
   // ---- verify vs read + CRC
   std::vector<fs::path> parts;
   for (const auto& e : fs::directory_iterator(dir / "game"))
     if (e.path().extension() != ".ext") parts.push_back(e.path());
-  auto [verify, readCrc] = Alternated(
-      kRounds, [] {},
+  const Side verifyData = {
+      [] {},
       [&] {
         TVrFileCollection data(p);
         data.Open(win(dir / "game" / "game.dat"));
         if (!data.Verify()) std::exit(3);
-      },
-      [] {}, [&] { return ReadAndCrc(parts); });
-  Report("verify", verify, "read + CRC-32", readCrc, 1.2);
+      }};
+  const Side readData = {[] {}, [&] { ReadAndCrc(parts); }};
+  const std::vector<double> verify = Alternated(rounds, {verifyData, readData});
+  Report("verify", verify[0], "read + CRC-32", verify[1], 1.2);
 
   // ---- extract vs unzip and 7z
   auto clean = [&](const char* name) {
     fs::remove_all(dir / name);
     Shell("sync");
   };
-  clean("x-arc");
-  double ours = Seconds([&] { Shell(Q(arc) + " extract " + Q((dir / "medium.arc").string()) + " -o " + Q((dir / "x-arc").string())); });
-  clean("x-unzip");
-  double unzipTime = -1, sevenTime = -1;
-  if (Have("unzip")) unzipTime = Seconds([&] { Shell("unzip -o -q " + Q((dir / "medium.zip").string()) + " -d " + Q((dir / "x-unzip").string())); });
-  clean("x-7z");
-  if (Have("7z")) sevenTime = Seconds([&] { Shell("7z x -y -bd -o" + Q((dir / "x-7z").string()) + " " + Q((dir / "medium.zip").string()) + " >/dev/null"); });
-  if (unzipTime > 0) Report("extract", ours, "unzip -o -q", unzipTime, 1.0);
-  if (sevenTime > 0) Report("extract", ours, "7z x", sevenTime, 1.0);
-  if (sevenTime < 0) std::printf("extract  ours %7.2f s   (7z is not installed)\n", ours);
+  const std::string zip = Q((dir / "medium.zip").string());
+  const std::string arcCmd = Q(arc) + " extract " + Q((dir / "medium.arc").string()) + " -o " + Q((dir / "x-arc").string());
+  const std::string unzipCmd = "unzip -o -q " + zip + " -d " + Q((dir / "x-unzip").string());
+  const std::string sevenCmd = "7z x -y -bd -o" + Q((dir / "x-7z").string()) + " " + zip + " >/dev/null";
+  // Ours first, then the tools that are installed, named in baseNames in the same order.
+  std::vector<Side> extractors;
+  std::vector<const char*> baseNames;
+  extractors.push_back({[&] { clean("x-arc"); }, [&] { Shell(arcCmd); }});
+  if (Have("unzip")) {
+    extractors.push_back({[&] { clean("x-unzip"); }, [&] { Shell(unzipCmd); }});
+    baseNames.push_back("unzip -o -q");
+  }
+  const bool haveSeven = Have("7z");
+  if (haveSeven) {
+    extractors.push_back({[&] { clean("x-7z"); }, [&] { Shell(sevenCmd); }});
+    baseNames.push_back("7z x");
+  }
+  const std::vector<double> extract = Alternated(rounds, extractors);
+  for (size_t i = 1; i < extract.size(); ++i) Report("extract", extract[0], baseNames[i - 1], extract[i], 1.0);
+  if (!haveSeven) std::printf("extract  ours %7.2f s   (7z is not installed)\n", extract[0]);
   Shell("diff -r -q " + Q(src.string()) + " " + Q((dir / "x-arc").string()));
 
   // ---- write-through against cached writes and one flush, 256 MiB in 1 MiB writes
   std::string block = Noise(rng, 1 << 20);
   auto writeFile = [&](const char* name, bool through) {
-    return Seconds([&] {
-      auto h = p.OpenFile(win(dir / name), FileAccess::ReadWrite, FileShare::None, FileCreate::CreateAlways, through);
-      for (int i = 0; i < 256; ++i) h->Write(block.data(), static_cast<int64_t>(block.size()));
-      h->Flush();
-    });
+    auto h = p.OpenFile(win(dir / name), FileAccess::ReadWrite, FileShare::None, FileCreate::CreateAlways, through);
+    for (int i = 0; i < 256; ++i) h->Write(block.data(), static_cast<int64_t>(block.size()));
+    h->Flush();
   };
-  Shell("sync");
-  double through = writeFile("through.bin", true);
-  Shell("sync");
-  double cached = writeFile("cached.bin", false);
-  std::printf("write    through %.2f s   cached + flush %.2f s   ratio %.2f\n", through, cached, through / cached);
+  // Each round writes new files: cutting off the last round's bytes is not to be timed.
+  const Side throughSide = {[&] { clean("through.bin"); }, [&] { writeFile("through.bin", true); }};
+  const Side cachedSide = {[&] { clean("cached.bin"); }, [&] { writeFile("cached.bin", false); }};
+  const std::vector<double> writes = Alternated(rounds, {throughSide, cachedSide});
+  std::printf("write    through %.2f s   cached + flush %.2f s   ratio %.2f\n", writes[0], writes[1],
+              writes[0] / writes[1]);
 
   if (!keep) fs::remove_all(dir);
   return 0;
